The lyrics tests check karaoke word times at one chosen moment per case. A word that starts at the wrong time elsewhere in the same line can go unnoticed, and so can word data that breaks what Lyrics.h promises about offsets and order. StripWordStamps has no test at all. Please cover karaoke lines from their start to their last word, including repeated, shifted and out-of-order lines. Check that word offsets and times are sound wherever lyrics are read or sung, and test StripWordStamps. Keep every existing case; the parser itself should not change.

The test wordsSung takes a text and a single timeMs, asks LineAt for the current line, and compares one string built from SungLength and NextWordMs. That is a good way to pin a specific rule, but it samples a line at one instant. A karaoke line is really a sequence: something is sung at the line's start, then each further word begins at its own time until NextWordMs returns -1. No single comparison in wordsSung sees that sequence.

A concrete line shows the difference. For "[00:01.00]<00:01.00>Hel<00:01.20>lo <00:01.50>world<00:02.00>" and a time of 1199, the present comparison sees "Hel/1200" and nothing else. If the third word began at a wrong time, that comparison would still pass. Other times can be given as further cases, but each of them is again one point, and somebody has to choose the right points by hand.

I want a test that walks the line the way a consumer of this interface would. It starts at the line's TimeMs, notes the sung text, asks NextWordMs for the next moment and goes there, until the answer is -1. With "[00:03]plain line" as the second line, the whole result becomes "1000=Hel|1200=Hello |1500=Hello world|3000=plain line". The closing stamp at 2000 must add no step, because it starts no word, and the plain line gives exactly one step.

The walk belongs in a helper in the anonymous namespace, next to the other small functions there, and I call it describeSinging. Returning one string keeps the expected values readable in a data table, and a mismatch prints both sequences in full. The alternative is a QList of LyricWord as the expected value. I reject it because it would tie the tests to how the parser stores stamps that fall on the same offset, and nothing audible depends on that.

The walk must not hang when the code under test is wrong. If NextWordMs returned the time it was given, or an earlier one other than -1, a naive loop would never end. So the helper treats any next time that is not later than the current one as a break: it appends "broken" to the steps and leaves the line. No expected string contains that word, so the comparison fails with a visible cause instead of a timeout.

The same condition can catch a second fault cheaply. Between two steps the sung part must not change, so SungLength one millisecond before the next word has to equal SungLength at the current step. For the first step of the example, the length at 1199 must equal the length at 1000, which is 3 for "Hel". This checks that the two functions agree on where the boundary lies, and it costs one more call per step.

The rows for the walk should each stand for one rule about word times. A lead-in must produce an empty first step: "[00:05]<00:05.50>la <00:06>la" gives "5000=|5500=la |6000=la la". A word stamp earlier than the one before it starts together with that one, so "[00:01]<00:01.50>a<00:01.20>b<00:02>c" gives "1000=|1500=ab|2000=abc". Two stamps with no text between them give a single start, at the later time.

Lines that move are the more interesting group, because their words have to move with them. For "[00:10][00:50]<00:10.00>a <00:11.00>b" the walk must read "10000=a |11000=a b|50000=a |51000=a b", so both copies are checked in one comparison. An offset of 500 shifts a line and its words earlier, and an offset of -500, even when it stands after the line, shifts them later. A file written out of time order must keep each line's words with their own line once the lines are sorted.

The walk treats each line separately and ignores whether the next line has already begun. LineAt decides which line is current, and the wordsSung cases go through it. Mixing the two here would make the sequence depend on both, and a failure would be harder to place. I state this in the helper's comment so that nobody reads the steps as a strict timeline across overlapping lines.

Behaviour alone does not cover what Lyrics.h says about Words: offsets and times rise, and every offset lies inside the text. Code that used an offset directly to split a line for drawing would rely on this. A second helper, wordsInOrder, checks it for one line. I allow equal neighbours in both values, because a stamp that counts from the one before shares its time, and stamps next to each other may share an offset. A falling value or an offset at or past the end of Text is an error.

That check is worth most when it runs on all existing inputs, so it goes into readsFiles right after the read succeeds and into wordsSung right after the index is verified. In readsFiles it also covers the file that is only required not to be timed, since it stands before that branch. In wordsSung it covers all lines of the text, not only the current one. A line without words passes at once, and a single pass over the words keeps it cheap on very long inputs.

StripWordStamps is the other public function of LrcParser, and it is documented as returning the text without its word stamps, trimmed. A data-driven test suits it. "<00:01.00>Hel<00:01.20>lo <00:01.50>world<00:02.00>" must become "Hello world", while "a <b> c" and an unclosed "a <00:02" must come back as they are. A stamp with 61 seconds is not a stamp either, so "a<00:61>b <00:02>c" keeps the first bracket and loses only the second.

It also makes sense to hold StripWordStamps and Parse to the same answer. Both decide what a word stamp is, and they probably share that code today, but a later change could separate them. For each text I therefore put "[00:01]" in front, parse it, and expect one timed line whose Text equals the same string. Text made of stamps alone should give an empty result from StripWordStamps and an empty pause line from Parse.

The slots need two new pairs of declarations, and the comment at the top should say that the tests also cover which words are sung. No new include is needed: LrcParser.h brings in LyricLine and LyricWord, and the QStringList and QStringLiteral that I use come from Qt. The expected values follow from the documented rules in the two headers and from the cases that already exist, so I expect the new tests to hold for the parser as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Lyrics files as users have them: the encodings of Chinese music, every
 // stamp form, offsets, ID tags, repeated stamps and files that are not
-// lyrics at all, read from real files; and which line is sung when.
+// lyrics at all, read from real files; which line is sung when, and which of
+// its words; and the removal of word stamps from a text.
 #include "lyrics/LrcParser.h"
 #include "lyrics/LyricsFile.h"
 #include "support/TestMedia.h"
@@ -38,6 +39,41 @@
     return bytes;
 }
 
+// What Lyrics.h promises of a line's word times: every offset lies inside the text, and neither
+// offsets nor times fall from one word to the next. A line without word times passes.
+bool wordsInOrder(const LyricLine& line) {
+    for (qsizetype i = 0; i < line.Words.size(); ++i) {
+        const LyricWord& word = line.Words[i];
+        if (word.Offset < 0 || word.Offset >= line.Text.size())
+            return false;
+        if (i > 0 && (word.Offset < line.Words[i - 1].Offset ||
+                      word.TimeMs < line.Words[i - 1].TimeMs))
+            return false;
+    }
+    return true;
+}
+
+// Every line followed from its start to its last word: "time=sung text" per step, joined by "|".
+// Each line is walked on its own, even if the next one begins before its last word. "broken" marks
+// a next word that is not later than the step before it, or a sung part that changes between steps.
+QString describeSinging(const Lyrics& lyrics) {
+    QStringList steps;
+    for (const LyricLine& line : lyrics.Lines) {
+        qint64 timeMs = line.TimeMs;
+        while (timeMs != -1) {
+            const qsizetype sung = line.SungLength(timeMs);
+            steps.append(QStringLiteral("%1=%2").arg(timeMs).arg(line.Text.left(sung)));
+            const qint64 next = line.NextWordMs(timeMs);
+            if (next != -1 && (next <= timeMs || line.SungLength(next - 1) != sung)) {
+                steps.append(QStringLiteral("broken"));
+                break;
+            }
+            timeMs = next;
+        }
+    }
+    return steps.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestLrcParser : public QObject {
@@ -51,6 +87,10 @@
     void lineAt();
     void wordsSung_data();
     void wordsSung();
+    void followsTheWords_data();
+    void followsTheWords();
+    void stripsWordStamps_data();
+    void stripsWordStamps();
 
 private:
     // One temporary folder for the whole test object: readsFiles writes every row to the same
@@ -144,6 +184,8 @@
     QString error;
     const std::optional<Lyrics> lyrics = LyricsFile::Read(path, error);
     QVERIFY2(lyrics, qPrintable(error));
+    for (const LyricLine& line : lyrics->Lines)
+        QVERIFY(wordsInOrder(line));
     // The row's expected string is never compared; an untimed result is all it demands.
     if (QTest::currentDataTag() == QLatin1String("a binary file is not timed"))
         QVERIFY(!lyrics->Timed);
@@ -288,11 +330,77 @@
     // NextWordMs gives -1 once no word remains.
     const int index = lyrics.LineAt(timeMs);
     QVERIFY(index >= 0);
+    for (const LyricLine& each : lyrics.Lines)
+        QVERIFY(wordsInOrder(each));
     const LyricLine& line = lyrics.Lines[index];
     QCOMPARE(line.Text.left(line.SungLength(timeMs)) + QLatin1Char('/') +
                  QString::number(line.NextWordMs(timeMs)),
              expected);
 }
 
+// Whole lines instead of single moments: every step from a line's start to its last word.
+void TestLrcParser::followsTheWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("syllables, an end stamp and a plain line")
+        << "[00:01.00]<00:01.00>Hel<00:01.20>lo <00:01.50>world<00:02.00>\n[00:03]plain line"
+        << "1000=Hel|1200=Hello |1500=Hello world|3000=plain line";
+    QTest::newRow("lead-in") << "[00:05]<00:05.50>la <00:06>la"
+                             << "5000=|5500=la |6000=la la";
+    QTest::newRow("text before the first stamp") << "[00:05]  la <00:06>la "
+                                                 << "5000=la |6000=la la";
+    QTest::newRow("a stamp earlier than the one before")
+        << "[00:01]<00:01.50>a<00:01.20>b<00:02>c"
+        << "1000=|1500=ab|2000=abc";
+    QTest::newRow("two stamps together") << "[00:01]<00:01><00:02>ab"
+                                         << "1000=|2000=ab";
+    QTest::newRow("a pause of stamps alone") << "[00:01]<00:01.00> <00:02.00>"
+                                             << "1000=";
+    QTest::newRow("both copies of a repeated line")
+        << "[00:10][00:50]<00:10.00>a <00:11.00>b"
+        << "10000=a |11000=a b|50000=a |51000=a b";
+    QTest::newRow("positive offset") << "[offset:500]\n[00:02]<00:02>x<00:03>y"
+                                     << "1500=x|2500=xy";
+    QTest::newRow("negative offset after the line") << "[00:02]<00:02>x<00:03>y\n[offset:-500]"
+                                                    << "2500=x|3500=xy";
+    // Sorting the lines must not part them from their words.
+    QTest::newRow("lines written out of order")
+        << "[00:05]<00:05>c <00:06>d\n[00:01]<00:01>a <00:02>b"
+        << "1000=a |2000=a b|5000=c |6000=c d";
+}
+
+void TestLrcParser::followsTheWords() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describeSinging(LrcParser::Parse(text)), expected);
+}
+
+void TestLrcParser::stripsWordStamps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stamps around syllables")
+        << "<00:01.00>Hel<00:01.20>lo <00:01.50>world<00:02.00>"
+        << "Hello world";
+    QTest::newRow("spaces at both ends") << "  la <00:06>la "
+                                         << "la la";
+    QTest::newRow("stamps alone") << "<00:01.00> <00:02.00>"
+                                  << "";
+    QTest::newRow("other angle brackets stay") << "a <b> c"
+                                               << "a <b> c";
+    QTest::newRow("seconds 61 are no stamp") << "a<00:61>b <00:02>c"
+                                             << "a<00:61>b c";
+    QTest::newRow("an unclosed stamp stays") << "a <00:02"
+                                             << "a <00:02";
+}
+
+void TestLrcParser::stripsWordStamps() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(LrcParser::StripWordStamps(text), expected);
+    // A timed line of the same text has to show the same characters.
+    QCOMPARE(describe(LrcParser::Parse(QStringLiteral("[00:01]") + text)),
+             QStringLiteral("1000=") + expected);
+}
+
 QTEST_GUILESS_MAIN(TestLrcParser)
 #include "tst_LrcParser.moc"
